When a file with a JPEG name holds some other common image format, the conversion says only "not a JPEG file". Phones, browsers and chat programs often save pictures under the wrong ending, so people tend to take that message for damage. When the file's first bytes clearly identify it as PNG, GIF, WebP, HEIF or AVIF, the message should also say which format it is, for example "not a JPEG file but a PNG image". Files whose start matches none of these should keep today's wording, and so should empty files and JPEG files with a damaged header.

Today `unreadable` has three answers. An empty span gives "empty file", a span that `recognizes` rejects gives "not a JPEG file", and anything else gives "damaged JPEG header". The middle answer is correct but says too little. `recognizes` only asks whether the bytes start with an SOI, so a healthy PNG renamed to .jpg gets the same words as a text file or random junk. The user cannot tell whether the picture is lost or only misnamed.

These words matter beyond files with a .jpg ending. As the photo kinds interface describes it, when no kind recognizes the bytes, the first kind is chosen so that its words can say what is wrong. The JPEG kind is probably that first row, though the order still has to be checked in the table of kinds. If so, this function is where a misnamed image gets its explanation, and the answer belongs here.

I want a small table of signatures, `kOtherFormats`, and a lookup that returns the words for the first matching row or `nullptr`. Some formats need two checks. A WebP file starts with "RIFF", but so does a WAVE recording, and only the form name at byte 8 separates them. HEIF and AVIF both have "ftyp" at byte 4 and are told apart by the brand at byte 8. Each row therefore holds an offset and a mark, plus an optional second mark at byte 8. A chain of `if` statements inside `unreadable` would also work, but it would repeat the bounds checks and bury the three plain answers. Registering a photo kind per format would be wrong, because a kind promises a readable still and here I only want better words.

I keep the list to signatures that are hard to hit by accident. BMP starts with just the two letters "BM", which ordinary text can also begin with, so I leave it out instead of making a wrong claim. For HEIF I accept the brands "heic", "heix" and "mif1", and for AVIF the brand "avif". An "ftyp" file with any other major brand, such as a movie, keeps the plain message. The new text starts with the old one, so a caller that looks for "not a JPEG file" at the start still finds it. A caller that compares the whole string would notice the difference for these formats.

Short files need care. `holdsAt` compares the span's size with the offset plus the mark's length before it touches the bytes, so a file that ends inside a signature simply does not match. The optional second mark must be skipped when it is empty, not looked up at byte 8. Otherwise a GIF cut down to its first six bytes would fail a length check that has nothing to do with its signature. I compare with `std::memcmp` because the PNG signature begins with 0x89, and comparing a possibly signed `char` with a `std::uint8_t` would go wrong there.

Take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. At present it has no SOI, so the result is "not a JPEG file". With the table, the first row matches at offset 0 and the result is "not a JPEG file but a PNG image". Now take a file that starts with "RIFF", four size bytes and "WAVE". The first mark of the WebP row matches, but "WEBP" at byte 8 does not, so the result is "not a JPEG file", as it is now.

A test should pin the full text for one sample of each format, including all three HEIF brands. It should also cover the cases that must not change: an empty span, plain text, a RIFF file that is a WAVE, and a span that begins with an SOI but has a broken header. A six-byte "GIF89a" and a PNG signature cut to four bytes would pin the length handling: the first is named as a GIF, and the second keeps the plain message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The camera's JPEG: its metadata read by the tag reader, its still the file's own bytes, sized
-// by its frame header and turned by its EXIF orientation.
+// by its frame header and turned by its EXIF orientation. A file that is no JPEG is called what
+// it is where its first bytes tell.
+#include <cstring>
+#include <string_view>
+
 #include "ImageAudio/ExifInfo/ExImageInfo.h"
 #include "ImageAudio/ExifInfo/JpegTagReader.h"
 #include "media/JpegMarkers.h"
@@ -9,6 +13,25 @@
 
 namespace photos {
 namespace {
+
+// An image format that often goes under a JPEG's name, told by its first bytes.
+struct OtherFormat {
+  const char* words;      // "a PNG image"
+  std::size_t offset;     // where mark lies
+  std::string_view mark;
+  std::string_view form;  // what byte 8 must start besides; "" for nothing
+};
+
+// Only marks that other data hardly starts with by chance: BMP's two letters are too few.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a PNG image", 0, "\x89PNG\r\n\x1A\n", ""},
+    {"a GIF image", 0, "GIF8", ""},
+    {"a WebP image", 0, "RIFF", "WEBP"},
+    {"a HEIF image", 4, "ftyp", "heic"},
+    {"a HEIF image", 4, "ftyp", "heix"},
+    {"a HEIF image", 4, "ftyp", "mif1"},
+    {"an AVIF image", 4, "ftyp", "avif"},
+};
 
 bool recognizes(std::span<const std::uint8_t> bytes) { return media::StartsWithSOI(bytes.data(), bytes.size()); }
 
@@ -32,9 +55,27 @@
   return s;
 }
 
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+  if (bytes.size() < offset + mark.size()) return false;
+  return std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The words for the other format these bytes start like; nullptr when they start like none.
+const char* otherFormatWords(std::span<const std::uint8_t> bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!holdsAt(bytes, format.offset, format.mark)) continue;
+    if (format.form.empty() || holdsAt(bytes, 8, format.form)) return format.words;
+  }
+  return nullptr;
+}
+
 std::string unreadable(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return "empty file";
-  if (!recognizes(bytes)) return "not a JPEG file";
+  if (!recognizes(bytes)) {
+    const char* other = otherFormatWords(bytes);
+    if (other != nullptr) return std::string("not a JPEG file but ") + other;
+    return "not a JPEG file";
+  }
   return "damaged JPEG header";
 }
 
